Attaching a virtual pad can block for about a second. If the main thread asks the polling thread to stop meanwhile, the thread still starts attaches queued behind it and then runs a full tick, so shutdown waits for work nobody needs. A pause arriving then is also followed by one more tick on the pads.

Make both requests take hold as soon as the running batch of commands is done. After a stop, no further attach should start, and skipped attaches get no answer. After a pause, completed attaches must still be answered. Queued detaches must still run.

The loop in run() waits for the timer or the event, passes the part that deals with pause and stop, and then calls tick(). The first thing tick() does is process_commands(), and it goes straight on to the refresh of the gamepads without looking at control.state again. That is harmless while commands are short. An attach is not short, because the backend says that attach_virtual_gamepad may block for about a second.

So there is a wide window in which the main thread can store Stop or Pause while the polling thread sits inside an attach. A stop is the worse case, because the destructor of ReadThread joins the thread and the main thread stands still until run() returns. When the attach comes back, nothing in the attach branch asks whether another one is still wanted, so a second attach in the same batch starts as well.

Take a batch with attaches of generations 3 and 4, and a stop that arrives while generation 3 is blocking. Under the present lines, generation 3 finishes, its pad is taken down if it succeeded, generation 4 blocks for up to about another second, and a whole tick follows. Under the new lines, generation 4 takes the pad of generation 3 down, sees the stop and returns. The loop then goes back to its top instead of ticking, so the main thread waits for one attach at most.

A pause has a smaller version of the same problem. Suppose a writer holds a motor at 0.8 and a pause arrives during an attach. Today the tick carries on, which means reading the pads and writing 0.8 once more before the pause is noticed. With the state asked again after the commands, that tick does not happen. The pause branch comes next, and it should empty the outputs as it does for any other pause.

The check has to sit between the commands and the rest of the tick. Returning early from inside tick() looks simpler, but run() sets driven to true after every tick(), and driven means that the devices hold what the writers made. After a first tick cut short, that would be false, and the output vectors would probably not have been sized for the pads yet. tick() returns nothing, so run() could not tell the two cases apart, and reading the state afterwards would be a race. I therefore call process_commands() from run(), just before tick(). A continue then leaves driven exactly as the last complete tick left it.

Going back to the top is safe for each state. On Stop or Pause the outer loop skips the wait and enters the inner loop. If a resume has overtaken the pause by then, the loop waits for the timer or the event, and the resume sets the event after it changes the state, so the thread wakes at once and ticks. Answers are not lost either. They stay in the notes until the pause branch publishes them or the next tick does. During a pause an answer can arrive before the new pad has been read, but that already holds for any attach that runs while paused.

In the attach branch I put the stop check after the detach of the previous pad, not before it. The new attach means that the old pad is to go, and this position also catches a stop that arrives during that detach. It requires attached_generation_ to become 0 before the return. Otherwise a later detach of the old generation would match and take down a pad that is already gone. On the normal path the assignment changes nothing, because the attach result overwrites it a few lines further on.

I considered abandoning the whole batch once a stop is seen, and I decided against it. A detach behind the attach would then be dropped, and its pad would stay up until something else removed it, probably the backend's own destruction. Skipping only the attaches removes the long wait and keeps every detach. A skipped attach gets no answer, which is right because a stop is final and its main thread is waiting for the join, not for signals.

The paused path needs the same care, since it runs commands too. It currently posts a delivery whenever the state is not Run, and that includes Stop. I let a stop go round the inner loop immediately, so it neither posts news nor waits for the event. The resume rule beside it keeps its meaning. Two small file-local functions name the two questions about the state, and the header needs no new declaration.

A test should use a backend whose attach blocks until it is released. With two attaches queued and a stop made during the first, it should see one attach call and no gamepad read afterwards. With a pause instead, it should see both attaches run, no further read, and the answers delivered. A third case should queue a detach of the blocking attach's generation behind it, stop during the attach, and expect the detach to reach the backend if the attach succeeded.

@@ -10,6 +10,22 @@
 
 namespace gamepad {
 
+namespace {
+
+// Whether the main thread wants the pads polled. A batch of commands may hold an attach, which
+// can block for about a second, so this is asked again once a batch has run.
+bool wants_polling(const ReadThreadControl& control) {
+    return control.state.load() == ReadThreadState::Run;
+}
+
+// Whether the thread is to end. A stop is final, since neither a pause nor a resume overwrites
+// it, and the main thread then waits for this one: so no attach starts after it.
+bool stop_requested(const ReadThreadControl& control) {
+    return control.state.load() == ReadThreadState::Stop;
+}
+
+}  // namespace
+
 void ReadThread::run() {
     for (std::size_t i = 0; i < gamepad_count_; ++i) {
         gamepads_[i].metadata_changed = true;
@@ -18,7 +34,7 @@
     ReadThreadControl& control = *control_;
     bool driven = false;  // the devices hold what the writers of the last tick made
     for (;;) {
-        if (control.state.load() == ReadThreadState::Run) {
+        if (wants_polling(control)) {
             const std::int32_t rate = armable_rate(control.rate.load());
             if (rate != control.armed_rate) {
                 control.armed_rate = rate;
@@ -42,18 +58,27 @@
             control.ticks->cancel();
             control.armed_rate = 0;
             process_commands();
+            // A stop that came meanwhile ends the thread at once: there is nobody left to tell.
+            if (stop_requested(control)) continue;
             // A resume that came meanwhile ticks at once, and the answers go with that tick's
             // reads: so the pad that an attach brought is known when its answer is told.
-            if (control.state.load() != ReadThreadState::Run) post_delivery(publish_notes());
+            if (!wants_polling(control)) post_delivery(publish_notes());
             control.ticks->wait_event();
         }
+        process_commands();
+        // A pause or a stop that came while the commands ran takes hold here, before any pad is
+        // read or written again. `driven` stays as it is: the devices still hold what the last
+        // whole tick wrote. Answers to attaches wait in the notes, for the pause to publish them
+        // or, if a resume came already, for the next tick.
+        if (!wants_polling(control)) continue;
         tick();
         driven = true;
     }
 }
 
+// The part of a tick that touches the pads. run() runs the commands before it, and leaves it out
+// when a pause or a stop came meanwhile.
 void ReadThread::tick() {
-    process_commands();
     if (!refresh_timer_.isValid() || refresh_timer_.elapsed() >= 1000) {
         backend_->refresh_gamepads();
         refresh_timer_.start();
@@ -84,6 +109,11 @@
         // One virtual pad at most: an attach that overtook the detach of the pad before
         // replaces that pad, and the detach, when it comes, finds nothing of its generation.
         if (attached_generation_ != 0) backend_->detach_virtual_gamepad(attached_pad_);
+        attached_generation_ = 0;
+        // After a stop no attach starts: it may block for about a second while the main thread
+        // waits for this one to end, and neither its pad nor its answer would serve anybody. The
+        // other commands of the batch still run, so that a detach takes its pad down.
+        if (stop_requested(*control_)) return;
         std::size_t gamepad = 0;
         const AttachResult result = backend_->attach_virtual_gamepad(attach->kind, gamepad);
         const bool attached = result == AttachResult::Success;
